The navigator button tests check that Delete asks for confirmation when no click handler is involved. They do not pin down how the question combines with click handlers. An application that handles Delete itself, through the button's own handler or by marking the shared click as done, must not have the stock question appear as well. Please cover both situations, a shared handler that lets the deletion go on, and one that raises. Also check that moving between records, Edit and Cancel ask nothing while confirmation is on, and have the file's introduction state the rule.

The introduction of this file describes the click path in two steps: the button's own handler runs alone if there is one, otherwise the shared OnButtonClick runs and can mark the click done to skip the host action. It then says only that Delete may ask for confirmation first. That leaves "first" open: it could mean before the handlers or merely before the host action. For an application that replaces the deletion with its own, the difference is whether the user sees a stock message box that nobody wanted.

The button classes settle the meaning. TuiNavigatorControlButtons documents the question as part of DoButtonClick, and TuiNavigatorButton documents DoClick as running the own handler alone, else OnButtonClick and, unless that is done, the buttons' action. So the question comes after both handlers, and either handler can prevent it. I want the tests to hold that order in place, because moving the question up into DoClick would be an easy mistake that the handler tests built around Next and Last would not notice.

The existing confirmation test records message boxes with TRecordedMessageBoxes and feeds it IDCANCEL and then IDOK. It covers the plain path, in which no handler is set. I prefer to leave it as it is and put the handler cases in tests of their own. Setting a handler there would mix two reasons for a record to survive, a cancelled question and a click that was taken over, and a failure would be harder to read.

For the button's own handler, I set OnClick on Delete and click once. The handler count must be 1, the recorded boxes must be empty, no host action may have run, and the record count must still be 5. The record count alone would not be enough: a box that was shown and then dismissed would also leave 5 records. The empty Shown list is what separates the two situations.

The shared handler needs two clicks, one with done set to true and one with done left false. With done true, I expect no box, no action, 5 records and a single "refresh" report. With done false and IDOK as the only prepared answer, I expect one box, nbiDelete in the actions and 4 records. Running both clicks against the same handler shows that the flag makes the difference, rather than the mere presence of a handler.

The order within the second click deserves its own check. The handler therefore stores how many boxes have been shown at the moment it runs, and after both clicks the stored values must be 0 and 0. If the question were asked before the handler, the first click would already store 1 instead of 0. Checking only the final box count would miss this for the second click, since one box is the right total whichever comes first.

A handler that raises is the remaining way out of the click path. The file already throws from the own handler of Next and expects the bar to be refreshed. For Delete I throw from OnButtonClick instead, because that handler normally hands over to the question. The exception has to reach the caller, no box may appear, the record count has to stay 5, and Reports has to hold exactly "refresh". Assigning the handler itself reports a change to the host, so I clear Reports after the assignment and before the click.

I also want the opposite side of ConfirmDelete: while it is on, it concerns Delete and not the ordinary buttons. I click Next, Last, Prior, First, Edit and Cancel in that order and compare the host's actions with the same list. The order matters a little. Each move starts from a record where it makes sense, and Cancel follows Edit, so the test ends without a pending edit. I leave Filter out because the test host opens the filter builder for it, which has nothing to do with this question.

One alternative is a single table of cases like the one used for the host reports. I decide against it because these cases differ in more than expected values: one throws, one clicks twice, and one looks at state from inside the handler. A table would need so many callbacks that each row would be harder to follow than a short test. The message box recorder and the Host->Actions and Host->Reports lists already provide everything needed, so no new support code is required.

Finally, the introduction should say what the tests now fix: the question belongs to the host action, so a click that a handler takes over shows no box. None of this asks the program to behave differently. The expectations follow from the documented contract of the button classes and from the five records the fixture starts with, a number the confirmation test already relies on.

@@ -4,8 +4,9 @@
  * setter sends the host. It also covers Assign, the image list's lifetime and the click path. A
  * click runs a button's own handler alone if it has one. Otherwise it runs the shared
  * OnButtonClick, which can mark the click done to skip the host action. Delete may ask for
- * confirmation first. Host->Reports and Host->Actions record what the buttons asked of the host,
- * so tests clear Reports before the step they check.
+ * confirmation first; the question belongs to the host action, so a click that a handler takes
+ * over shows no box. Host->Reports and Host->Actions record what the buttons asked of the host, so
+ * tests clear Reports before the step they check.
  */
 #include "ui/editors/navigator/uiNavigatorButtons.h"
 
@@ -260,6 +261,18 @@
     EXPECT_EQ(Host->Reports, TReports{"refresh"});
 }
 
+TEST_F(NavigatorTest, DeletesOwnHandlerRunsWithoutTheQuestion) {
+    ui_test::TRecordedMessageBoxes boxes;
+    int own = 0;
+    Buttons().Delete().SetOnClick([&](rtl::TObject*) { ++own; });
+    Buttons().Delete().DoClick();
+    EXPECT_EQ(own, 1);
+    // A dismissed box would leave the records alone too, so the boxes are checked themselves.
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_TRUE(Host->Actions.empty());
+    EXPECT_EQ(Host->Data().GetRecordCount(), 5);
+}
+
 TEST_F(NavigatorTest, OnButtonClickSeesTheIndexAndSkipsTheActionWhenDone) {
     std::vector<int32_t> seen;
     bool skip = true;
@@ -280,6 +293,31 @@
     EXPECT_EQ(Host->Data().GetFocusedRowIndex(), 4);
 }
 
+TEST_F(NavigatorTest, OnButtonClickRunsBeforeTheDeleteQuestionAndCanSkipIt) {
+    ui_test::TRecordedMessageBoxes boxes;
+    boxes.Answers = {IDOK};
+    // How many boxes had been shown each time the handler ran.
+    std::vector<size_t> shownBefore;
+    bool skip = true;
+    Buttons().SetOnButtonClick([&](rtl::TObject*, int32_t, bool& done) {
+        shownBefore.push_back(boxes.Shown.size());
+        done = skip;
+    });
+    Host->Reports.clear();
+    Buttons().Delete().DoClick();
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_TRUE(Host->Actions.empty());
+    EXPECT_EQ(Host->Data().GetRecordCount(), 5);
+    EXPECT_EQ(Host->Reports, TReports{"refresh"});
+    skip = false;
+    // With done left false the question follows the handler, and its OK deletes the record.
+    Buttons().Delete().DoClick();
+    EXPECT_EQ(shownBefore, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(Host->Actions, std::vector<int32_t>{ui::nbiDelete});
+    EXPECT_EQ(Host->Data().GetRecordCount(), 4);
+}
+
 TEST_F(NavigatorTest, DeleteWithConfirmDeleteAsksFirstAndCancelRunsNoAction) {
     ui_test::TRecordedMessageBoxes boxes;
     // Answers are used in order: the first delete is cancelled, and the second is confirmed.
@@ -303,6 +341,19 @@
     EXPECT_EQ(Host->Data().GetRecordCount(), 3);
 }
 
+TEST_F(NavigatorTest, ConfirmDeleteAsksNothingForMovingEditAndCancel) {
+    ui_test::TRecordedMessageBoxes boxes;
+    ASSERT_TRUE(Buttons().ConfirmDelete());
+    // Cancel comes after Edit, so no edit is left pending.
+    const std::vector<int32_t> clicks = {ui::nbiNext,  ui::nbiLast, ui::nbiPrior,
+                                         ui::nbiFirst, ui::nbiEdit, ui::nbiCancel};
+    for (int32_t index : clicks) {
+        Buttons().Buttons(index).DoClick();
+    }
+    EXPECT_EQ(Host->Actions, clicks);
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
 TEST_F(NavigatorTest, TheBarIsRefreshedAfterAClickWhoseHandlerRaises) {
     Buttons().Next().SetOnClick([](rtl::TObject*) { throw std::runtime_error("refused"); });
     Host->Reports.clear();
@@ -311,6 +362,16 @@
     EXPECT_EQ(Host->Reports, TReports{"refresh"});
 }
 
+TEST_F(NavigatorTest, AnOnButtonClickThatRaisesOnDeleteShowsNoQuestion) {
+    ui_test::TRecordedMessageBoxes boxes;
+    Buttons().SetOnButtonClick([](rtl::TObject*, int32_t, bool&) { throw std::runtime_error("refused"); });
+    Host->Reports.clear();
+    EXPECT_THROW(Buttons().Delete().DoClick(), std::runtime_error);
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(Host->Data().GetRecordCount(), 5);
+    EXPECT_EQ(Host->Reports, TReports{"refresh"});
+}
+
 TEST_F(NavigatorTest, WithoutAControlledObjectAClickRunsNoActionButRefreshes) {
     Buttons().SetNavigatorSource(nullptr);
     Host->Reports.clear();
